The window surface tests can only inject a button press or release whose x and y are equal, and a size change whose width and height are equal. Code that swaps the two coordinates, or the two sides of the client area, would still pass these tests. Rows for button and size events should be able to give both values independently. The existing button and size checks should use unequal values. A left button released at a different point from its press should be covered, and so should a restored window resized first to a wide and then to a tall size.

SystemEvent carries two integers, a and b, and a text. For a button event a is already taken by the button number, so ToSdl copies b into both sdl.button.x and sdl.button.y. For a window event a holds the window event code, so b goes into both data1 and data2. The comments in both places state this openly: a row with 5 clicks at 5,5, and a size change with 640 means 640 by 640.

This weakens what the tests can prove. The left button row is expected to read "button down 1 at 5,5 left", and that text is the same whether the translation keeps x and y in order or exchanges them. The size test has the same blind spot, because GetWidth and GetHeight are both compared with 640. An exchanged pair is a realistic mistake here, since Win32 packs the two mouse coordinates into the low and high words of one lParam.

The left button row shows the difference. Today, a point of 5,5 packs to 0x00050005, and reading the words in the wrong order gives 5,5 again. With a press at 5,9 the packed value is 0x00090005. A correct reader reports 5,9, while a swapped reader reports 9,5 and fails the comparison with "button down 1 at 5,9 left".

I add a third integer, c, to SystemEvent. A button row then gives the button number, x and y, and a size row gives the event code, width and height. I considered packing two values into b, or deriving y from x by a fixed offset. Both would make the rows harder to read, and the offset would still not let a test choose its own point. A separate field keeps each number literal in the row.

The new field goes between b and text, so that the numbers stay together and a button or size row can still end after its last value. The cost is that the row injecting "A" needs one more 0 before its string. I accept that, because forgetting it cannot go unnoticed: a string literal does not convert to int, so the old form of the row no longer compiles. The comment describing the positional order has to list c as well.

Rows that minimise, restore or maximise the window give neither b nor c. Both fields default to 0, so data1 and data2 stay at 0 for them, exactly as now. Motion keeps its x in a and y in b, so it needs no third value. I narrow the field comments to say which kind uses which field, because the plain words x and y would be ambiguous once button coordinates sit one position further along.

The default does create one trap. A button row that stops after x now clicks at y 0 instead of repeating x, and a size row that stops after the width asks for height 0. Every button row and both size changes therefore have to state their second value. I give the three buttons the points 5,9, 6,4 and 7,2, so x is smaller than y in one and larger in the others. No point repeats a coordinate, and each release uses the same point as its press.

With independent coordinates it also makes sense to pin down a release away from the press. I add a case that presses the left button at 5,9 and releases it at 40,12, expecting "button down 1 at 5,9 left" and then "button up 1 at 40,12". If a release reported the remembered press position, this case would fail. It sends no motion in between, and the existing button rows already move from point to point without expecting a motion event, so the complete log should hold just these two texts.

For the size test I send 640 by 480 and check both getters, then send 480 by 700 and check them again. The first size is wide and the second is tall, so an implementation that sorted or exchanged the sides could not satisfy both. The second delivery also shows that a later size replaces the earlier one. The log has to stay empty after each delivery, because the window remains restored, and WindowSurface promises EvtData_Resize_Window only when the window becomes minimised or maximised, or is restored from either. The IsMinimized and IsMaximized checks that follow then apply after both changes.

In the table case about resize events, the first row becomes 640 by 480 and the expected list stays as it is. That row raises no event of its own, and the later restored text already reads 800x600 even though a 640 by 640 change comes first. The injected size therefore does not reach those texts today, and I expect the same for 640 by 480. None of this needs a change outside the tests, since only the injected values and the matching expectations differ.

@@ -162,8 +162,9 @@
     // The kind decides which of the fields below ToSdl reads; the rest keep their defaults, so a
     // row can stop after the last value it needs.
     enum Kind { KeyDown, KeyUp, Text, Motion, ButtonDown, ButtonUp, Wheel, Window } kind;
-    int a = 0; // key scancode, x, button, wheel notches or window event
-    int b = 0; // key code, y
+    int a = 0; // key scancode, motion x, button, wheel notches or window event
+    int b = 0; // key code, motion y, button x or new width
+    int c = 0; // button y or new height
     const char* text = "";
 };
 
@@ -209,10 +210,10 @@
         sdl.button.button = static_cast<Uint8>(e.a);
         sdl.button.state = e.kind == SystemEvent::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
         sdl.button.clicks = 1;
-        // Both coordinates come from b, since a holds the button number. A row with 5 therefore
-        // clicks at 5,5.
+        // The position comes from b and c, since a holds the button number. Rows use unequal
+        // coordinates, so that an exchange of x and y shows in the text.
         sdl.button.x = e.b;
-        sdl.button.y = e.b;
+        sdl.button.y = e.c;
         break;
     case SystemEvent::Wheel:
         sdl.type = SDL_MOUSEWHEEL;
@@ -227,10 +228,10 @@
         sdl.type = SDL_WINDOWEVENT;
         sdl.window.windowID = windowId;
         sdl.window.event = static_cast<Uint8>(e.a);
-        // One number fills both data fields: a size change with 640 means 640 by 640, while
-        // minimise, restore and maximise leave both at 0.
+        // A size change gives its width in b and its height in c: 640, 480 means 640 by 480.
+        // Minimise, restore and maximise leave both at 0.
         sdl.window.data1 = e.b;
-        sdl.window.data2 = e.b;
+        sdl.window.data2 = e.c;
         break;
     }
     return sdl;
@@ -290,7 +291,7 @@
     Log expected;
 };
 
-// Event rows are positional: kind, a, b, text. In the shift case the text "A" directly follows the
+// Event rows are positional: kind, a, b, c, text. In the shift case the text "A" directly follows the
 // key press it belongs to, and the release repeats character 65 without a text of its own. In the
 // resize case the first row has no counterpart in the expected list, because the window is
 // restored before and after it; the four changes of state that follow give one event each.
@@ -298,7 +299,7 @@
     {"shift_a_takes_its_character_from_wm_char",
      {{SystemEvent::KeyDown, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
       {SystemEvent::KeyDown, SDL_SCANCODE_A, SDLK_a},
-      {SystemEvent::Text, 0, 0, "A"},
+      {SystemEvent::Text, 0, 0, 0, "A"},
       {SystemEvent::KeyUp, SDL_SCANCODE_A, SDLK_a},
       {SystemEvent::KeyUp, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}},
      {"key down 10 char 0 shift", "key down 41 char 65 shift", "key up 41 char 65 shift", "key up 10 char 0"}},
@@ -309,19 +310,23 @@
      {{SystemEvent::Motion, 10, 10}, {SystemEvent::Motion, 15, 8}},
      {"motion 10,10 rel 10,10", "motion 15,8 rel 5,-2"}},
     {"buttons_left_right_middle",
-     {{SystemEvent::ButtonDown, SDL_BUTTON_LEFT, 5},
-      {SystemEvent::ButtonUp, SDL_BUTTON_LEFT, 5},
-      {SystemEvent::ButtonDown, SDL_BUTTON_RIGHT, 6},
-      {SystemEvent::ButtonUp, SDL_BUTTON_RIGHT, 6},
-      {SystemEvent::ButtonDown, SDL_BUTTON_MIDDLE, 7},
-      {SystemEvent::ButtonUp, SDL_BUTTON_MIDDLE, 7}},
-     {"button down 1 at 5,5 left", "button up 1 at 5,5", "button down 2 at 6,6 right", "button up 2 at 6,6",
-      "button down 3 at 7,7", "button up 3 at 7,7"}},
+     {{SystemEvent::ButtonDown, SDL_BUTTON_LEFT, 5, 9},
+      {SystemEvent::ButtonUp, SDL_BUTTON_LEFT, 5, 9},
+      {SystemEvent::ButtonDown, SDL_BUTTON_RIGHT, 6, 4},
+      {SystemEvent::ButtonUp, SDL_BUTTON_RIGHT, 6, 4},
+      {SystemEvent::ButtonDown, SDL_BUTTON_MIDDLE, 7, 2},
+      {SystemEvent::ButtonUp, SDL_BUTTON_MIDDLE, 7, 2}},
+     {"button down 1 at 5,9 left", "button up 1 at 5,9", "button down 2 at 6,4 right", "button up 2 at 6,4",
+      "button down 3 at 7,2", "button up 3 at 7,2"}},
+    // The release reports its own position, not that of the press.
+    {"button_released_at_another_point",
+     {{SystemEvent::ButtonDown, SDL_BUTTON_LEFT, 5, 9}, {SystemEvent::ButtonUp, SDL_BUTTON_LEFT, 40, 12}},
+     {"button down 1 at 5,9 left", "button up 1 at 40,12"}},
     {"wheel_towards_the_user_in_client_coordinates",
      {{SystemEvent::Motion, 20, 30}, {SystemEvent::Wheel, -1}, {SystemEvent::Wheel, 2}},
      {"motion 20,30 rel 20,30", "wheel -1 at 20,30", "wheel 2 at 20,30"}},
     {"resize_events_only_when_the_state_changes",
-     {{SystemEvent::Window, SDL_WINDOWEVENT_SIZE_CHANGED, 640},
+     {{SystemEvent::Window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480},
       {SystemEvent::Window, SDL_WINDOWEVENT_MINIMIZED},
       {SystemEvent::Window, SDL_WINDOWEVENT_RESTORED},
       {SystemEvent::Window, SDL_WINDOWEVENT_MAXIMIZED},
@@ -412,10 +417,17 @@
 {
     // The window stays restored, so the change raises no resize event and the new size is visible
     // only through the getters.
-    Deliver({{SystemEvent::Window, SDL_WINDOWEVENT_SIZE_CHANGED, 640}});
+    Deliver({{SystemEvent::Window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480}});
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(surface->GetWidth(), 640);
-    EXPECT_EQ(surface->GetHeight(), 640);
+    EXPECT_EQ(surface->GetHeight(), 480);
+
+    // A tall size after the wide one: the sides are neither exchanged nor ordered by length, and
+    // the later size replaces the earlier.
+    Deliver({{SystemEvent::Window, SDL_WINDOWEVENT_SIZE_CHANGED, 480, 700}});
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(surface->GetWidth(), 480);
+    EXPECT_EQ(surface->GetHeight(), 700);
     EXPECT_FALSE(surface->IsMinimized());
     EXPECT_FALSE(surface->IsMaximized());
 }
